An hsl() colour is refused when its hue is written in turns, radians or gradians, although these are ordinary CSS angle units. Colours pasted from a style sheet should be read with such hues too, while hues in degrees keep working as before.

ParseNumber reads a sign, digits and a fraction, then takes whatever is left as the unit. Its final test lets through only an empty unit, "%" and "deg", so any other CSS angle makes it return std::nullopt. Text that users paste or drop goes through ParseColorText, and a hue copied from a style sheet can well be in "turn", "rad" or "grad". That is notation the parser should understand, not a malformed number.

I convert the angle inside ParseNumber and hand it on as "deg". The alternative is to return the original unit and let the callers sort it out, but then the code that checks which units make sense for rgb() and hsl() would probably have to learn three more names. With the conversion here, a Number still carries no unit, "%" or "deg". A small table, AngleUnits, holds each name with its size in degrees: 1 for "deg", 0.9 for "grad", 360 for "turn" and 180 / pi for "rad".

For "0.5turn" the present test sees the unit "turn" and returns an empty optional; the new code returns 180 with the unit "deg". "-100grad" is refused today as well and becomes -90 degrees, because the sign is applied before the multiplication. "120deg" gives 120 both before and after, since its factor is 1. "12px" still fails, as it matches no entry, and "turn" alone still fails for want of a digit. Names are compared whole, so "grad" cannot be mistaken for "rad".

The converted unit points at a string literal instead of the parsed text, so the comment on Number's lifetime needs a softer wording; the lifetime rule itself remains right for the other units. A test should pin hsl() with the same hue in degrees, turns and gradians, plus a radian value compared after rounding to channels. It should also check that an angle inside rgb() stays refused, which relies on the caller's existing treatment of "deg".

@@ -318,7 +318,17 @@
     return std::nullopt;
 }
 
-// The unit is a view into the parsed text, so a Number is valid only while that text lives;
+// The angle units of CSS, each with its size in degrees; a radian is 180 / pi of them.
+struct AngleUnit
+{
+    std::u16string_view name;
+    double degrees;
+};
+
+constexpr AngleUnit AngleUnits[] = {
+    {u"deg", 1}, {u"grad", 0.9}, {u"rad", 57.29577951308232}, {u"turn", 360}};
+
+// The unit can be a view into the parsed text, so a Number is valid only while that text lives;
 // ParseColorText holds the folded string through the whole parse.
 struct Number
 {
@@ -348,9 +358,18 @@
     // At least one digit is needed on either side of the point, so ".5" and "5." pass but "." and
     // "+" do not. The unit must be all that is left, which rejects "12px" and also "1 %" with its
     // blank.
-    if (!any || (!unit.empty() && unit != u"%" && unit != u"deg"))
-        return std::nullopt;
-    return Number{negative ? -value : value, unit};
+    if (!any)
+        return std::nullopt;
+    if (negative)
+        value = -value;
+    if (unit.empty() || unit == u"%")
+        return Number{value, unit};
+    // Every angle is handed on in degrees: "0.5turn" gives 180 with the unit "deg".
+    for (const AngleUnit &angle : AngleUnits) {
+        if (unit == angle.name)
+            return Number{value * angle.degrees, u"deg"};
+    }
+    return std::nullopt;
 }
 
 // The three parts inside "name(...)", split at commas, or at blanks where
